The test of concurrent appends runs its writers only as threads of one process. Tables are also shared between processes, and there the append lock, the index file lock and the unfinished-writer mark have to work with no memory in common. Please cover that too: several processes appending to one indexed table at the same time, with device flushes on and off, where every process ends cleanly, no row is lost and the index passes the start-up check without a walk. The row check also samples only every 37th row of each writer. It should look for every row.

The opening comment of this test file promises locks between threads of this process and between processes. The concurrent append test, InSeveralThreadsGetDistinctRecords, keeps only the first half of that promise. It starts 4 std::thread writers, each of which opens the table shared, opens the index and appends 150 rows with a commit after each. All four run inside one process.

That matters because an engine can serialise threads by means that do not reach another process, such as a mutex, a shared counter or a shared cache. table.h describes the append lock and the index file lock as byte-range locks, and says that cached index pages are trusted only while the header's update counters are unchanged. A thread-only test can pass even if one of these works only because of something held in common memory. Separate processes have nothing but the files.

There is a second weakness in the check that follows the join. It compares recCount() with the expected total, but then it seeks only the keys at i = 0, 37, 74, 111 and 148 for each writer. That is 20 keys out of 600. The test name claims distinct records, and a sample of that size supports the claim only weakly.

A concrete case shows the gap. Suppose writer 1 gets its own record for row 1, but its field values are lost and the record stays blank. The count is still 600, so the first expectation holds. The missing key is "W1" followed by "    1", and the present loop never builds it, because after i = 0 it goes straight to 37. If the loop runs over every i, seek returns false for exactly that key and the message prints it.

Once the count equals writers times rows and every one of those keys is found, the records must be distinct. There are as many different keys as records, so no record can be blank, doubled or overwritten without some key going missing. The complete loop therefore gives the test name its full meaning, and 600 seeks in a small index should cost little beside the commits.

For the process case I want exactly the same work and exactly the same verdict. I therefore move the three parts of the thread test into helpers: createRowTable makes the table and its index, appendRows is one writer's job, and expectEveryRow is the check. Copying the loop into a child test would be shorter at first, but then the two variants could drift apart. The key expression WHO+STR(N,5) is needed both when the index is built and when checkIndex compares it, so it becomes one constant.

The child side follows the pattern already used for the lock holder: a disabled test in this program, started through testsupport::runChild with its arguments. I considered extending LockHolder itself, but its child holds one lock until it is released and then ends. A writer that appends many rows has a different life, and a mode switch in that class would make both uses harder to read. A separate AppendingProcess.DISABLED_Appends stays small.

Starting processes takes time, and the first child could finish its rows before the last one has even started. The test would then pass without any contention. So each child writes a ready file of its own and waits for a common go file, and the parent creates the go file only after it has looked for all the ready files. waitForFile polls every 10 milliseconds, so the start is not exact, but the writers at least begin close together. Each child opens the table only after the go file appears, so the shared opens meet each other as well.

runChild blocks until its child ends, so the parent needs one thread per child. These threads must be joined on every path, because destroying a joinable std::thread terminates the program. For that reason the waits for the ready files use EXPECT_TRUE and not ASSERT_TRUE. If a child never reports, the parent records the failure, still writes the go file and still joins all three threads. Each thread writes only its own element of the results vector, whose size is fixed beforehand, so the elements need no lock.

Failures inside a child have to reach the parent. appendRows uses ASSERT_TRUE on append(), which returns only from that helper, but it also marks the child's test as failed, so the child's process should end with a non-zero status. The parent expects exit code 0 from each process and names the process when that fails. In the thread variant the same assertion is recorded directly in the running test, just as it is when it sits in the lambda.

Device flushing is a process-wide setting, so setting it in the parent would not affect the children. The new case belongs to the same parameterised suite, and it passes the parameter on as "flush" or an empty argument, which the child hands to setSyncOnCommit. The parent keeps its own setting untouched and has nothing to restore. In this way both the flushed and the unflushed form run between processes without another instantiation.

I choose 3 processes with 100 rows each, which makes 300 records. append() gives up after about two seconds without its lock, so I do not want a crowd of writers on a slow machine to turn this into a test of patience. Three writers are enough for one to hold a lock while two others compete for it. The thread case keeps its 4 writers and 150 rows.

The check after the writers have finished also gains meaning between processes. checkIndex must report the index as current and not walked. table.h says that the unfinished-writer counter is raised before the first change and lowered by a clean close. If one child failed to lower its mark, or two children overwrote each other's update of it, the cheap header check could not vouch for the index and walked would be true. Each child closes its table when appendRows returns, because the unique_ptr goes out of scope there, so the expectation is fair.

Two small details follow from the helpers. The key buffer grows from 16 to 32 bytes, because the limits of the writer number and the row are now plain int parameters, and a compiler may warn that 16 bytes cannot hold every possible value. The formatting call also gets its own include of cstdio instead of relying on another header for it. What the tests must pin down is the exit status of each process, the exact record count, the presence of every key, and an index that the start-up check accepts without a walk.

@@ -1,8 +1,10 @@
-// Record and file locks between threads of this process and between processes.
+// Record, file and append locks between threads of this process and between
+// processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,16 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The key of the table that several writers append to at once: the writer,
+// then its row number.
+constexpr const char* kRowKey = "WHO+STR(N,5)";
+
+void createRowTable(const std::string& path, const std::string& ntx) {
+  engine::createTable(path, {{"WHO", 'C', 2, 0}, {"N", 'N', 5, 0}});
+  auto t = engine::Table::open(path, engine::OpenMode::kExclusive);
+  t->createIndex(ntx, kRowKey, false);
 }
 
 std::string makeTable(const TempDir& dir) {
@@ -69,6 +81,39 @@
   std::thread child_;
   platform::RunResult result_;
 };
+
+// The work of one writer, a thread or a process: with its own open of the
+// table it appends `count` rows and commits each of them.
+void appendRows(const std::string& path, const std::string& ntx, int writer, int count) {
+  auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  t->openIndex(ntx);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(t->append());
+    t->putString("WHO", "W" + std::to_string(writer));
+    t->putNumber("N", i);
+    t->commit();
+  }
+}
+
+// Checks what `writers` finished writers of `count` rows each left behind.
+// As many records as rows and every key present: no two rows share a record.
+void expectEveryRow(const std::string& path, const std::string& ntx, int writers, int count) {
+  auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  EXPECT_EQ(t->recCount(), static_cast<uint32_t>(writers * count));
+  t->openIndex(ntx);
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < count; ++i) {
+      char key[32];
+      snprintf(key, sizeof key, "W%d%5d", w, i);
+      EXPECT_TRUE(t->seek(key)) << key;
+    }
+  }
+  t->close();
+  // Every writer lowered its own mark: the start-up check needs no walk.
+  auto check = engine::checkIndex(path, ntx, kRowKey);
+  EXPECT_TRUE(check.current) << check.problem;
+  EXPECT_FALSE(check.walked);
+}
 
 }  // namespace
 
@@ -196,50 +241,60 @@
   t->unlock();
 }
 
+// The child side of InSeveralProcessesGetDistinctRecords: table, index,
+// writer number, rows to append, "flush" or "", the ready file, the go file.
+TEST(AppendingProcess, DISABLED_Appends) {
+  std::vector<std::string> args = testsupport::childArgs();
+  ASSERT_EQ(args.size(), 7u);
+  engine::setSyncOnCommit(args[4] == "flush");
+  ASSERT_FALSE(platform::writeWholeFile(args[5], ""));
+  ASSERT_TRUE(testsupport::waitForFile(args[6]));
+  appendRows(args[0], args[1], std::stoi(args[2]), std::stoi(args[3]));
+}
+
 // With flushes to the device on, commits of several threads share flushes;
 // every commit must still return and every row be there.
 class ConcurrentAppenders : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConcurrentAppenders, InSeveralThreadsGetDistinctRecords) {
   TempDir dir;
-  std::string path = dir.file("A.dbf");
+  std::string path = dir.file("A.dbf"), ntx = dir.file("A.ntx");
   engine::setSyncOnCommit(GetParam());
-  engine::createTable(path, {{"WHO", 'C', 2, 0}, {"N", 'N', 5, 0}});
-  {
-    auto t = engine::Table::open(path, engine::OpenMode::kExclusive);
-    t->createIndex(dir.file("A.ntx"), "WHO+STR(N,5)", false);
-  }
+  createRowTable(path, ntx);
   constexpr int kThreads = 4, kEach = 150;
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
-    threads.emplace_back([&, w] {
-      auto t = engine::Table::open(path, engine::OpenMode::kShared);
-      t->openIndex(dir.file("A.ntx"));
-      for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(t->append());
-        t->putString("WHO", "W" + std::to_string(w));
-        t->putNumber("N", i);
-        t->commit();
-      }
+    threads.emplace_back([&, w] { appendRows(path, ntx, w, kEach); });
+  }
+  for (auto& th : threads) th.join();
+  expectEveryRow(path, ntx, kThreads, kEach);
+  engine::setSyncOnCommit(true);
+}
+
+// The same between processes, which share nothing but the files.
+TEST_P(ConcurrentAppenders, InSeveralProcessesGetDistinctRecords) {
+  TempDir dir;
+  std::string path = dir.file("A.dbf"), ntx = dir.file("A.ntx"), go = dir.file("go");
+  createRowTable(path, ntx);
+  constexpr int kProcesses = 3, kEach = 100;
+  const std::string flush = GetParam() ? "flush" : "";
+  auto readyFile = [&](int w) { return dir.file("ready" + std::to_string(w)); };
+  std::vector<platform::RunResult> results(kProcesses);
+  std::vector<std::thread> runners;
+  for (int w = 0; w < kProcesses; ++w) {
+    runners.emplace_back([&, w] {
+      results[w] = testsupport::runChild("AppendingProcess.DISABLED_Appends",
+                                         {path, ntx, std::to_string(w), std::to_string(kEach), flush,
+                                          readyFile(w), go});
     });
   }
-  for (auto& th : threads) th.join();
-  auto t = engine::Table::open(path, engine::OpenMode::kShared);
-  EXPECT_EQ(t->recCount(), static_cast<uint32_t>(kThreads * kEach));
-  t->openIndex(dir.file("A.ntx"));
-  for (int w = 0; w < kThreads; ++w) {
-    for (int i = 0; i < kEach; i += 37) {
-      char key[16];
-      snprintf(key, sizeof key, "W%d%5d", w, i);
-      EXPECT_TRUE(t->seek(key)) << key;
-    }
-  }
-  t->close();
-  // Every writer lowered its own mark: the start-up check needs no walk.
-  auto check = engine::checkIndex(path, dir.file("A.ntx"), "WHO+STR(N,5)");
-  EXPECT_TRUE(check.current);
-  EXPECT_FALSE(check.walked);
-  engine::setSyncOnCommit(true);
+  // No child appends before all of them run, so that their work overlaps.
+  // A failure here must not return: the runners still have to be joined.
+  for (int w = 0; w < kProcesses; ++w) EXPECT_TRUE(testsupport::waitForFile(readyFile(w))) << "process " << w;
+  EXPECT_FALSE(platform::writeWholeFile(go, ""));
+  for (auto& r : runners) r.join();
+  for (int w = 0; w < kProcesses; ++w) EXPECT_EQ(results[w].exitCode, 0) << "process " << w;
+  expectEveryRow(path, ntx, kProcesses, kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ConcurrentAppenders, ::testing::Values(false, true),
